Clearing a field of a norm row gives different results depending on whether the row already exists. `insert` lets the table's default apply when the value is null, but `update` writes that null into the column. An existing row can therefore lose its default, or the save can be refused if the column does not accept nulls. A null `norma`, `price` or `prize` should mean the table's default when updating, just as it does when inserting. Non-null values must be saved as they are today, and `update` must still return false when the row is gone.

The two writing functions disagree about what a null value means. `insert` checks `value.isNull()` and, when it is true, leaves the column out of the statement; its comment says this is done so that the table's default applies. `update` makes no such check. It always builds `set <field>=:value` and binds whatever it was given, so a null goes to the server as an explicit null, and an explicit null in an `update` never triggers a column default.

What the operator gets then depends on the table. If the column is nullable, the row ends up holding null where a new row saved with the same empty cell would hold the default. If the column is declared not null, the server rejects the statement and `execute` throws. I don't know which case applies to each of the three columns, but both are wrong for the same reason, and the rule that `insert` already states settles what the result should be.

Leaving the column out, as `insert` does, cannot be carried over to `update`: with a single field there would be nothing left to set, and skipping the statement would keep the old value while also losing the answer about whether the row still exists. Reading the default from the catalogue, or hard-coding a zero, would duplicate knowledge that belongs to the table. SQL has a direct way to say this: the keyword `default` can stand in place of a value both in `set column=default` and in the `values` list of an insert.

Since the keyword works in both statements, I want the rule in one place instead of two versions that can drift apart again. A small file-local function, `valueSql`, returns `default` for a null and `:value` otherwise, and both statements use it. `insert` then no longer needs to assemble separate column and value strings: it always names the field, and naming a column with `default` stores the same thing as omitting it.

The parameter has to follow the same decision. Today `insert` calls `setParam` for `value` even when the null branch has left `:value` out of the text, so the command carries a parameter its statement never mentions. That probably does no harm, but with `default` the same mismatch would now appear in `update` too. A second helper, `setValueParam`, sets the parameter only when the value is not null, so the text and the parameters agree in both functions.

Take `update` for row 7 with `Field::Price` and a null value. Today the text is `update accounts_dep.norm set price=:value where id=:id` with a null bound to `value`; afterwards it is `update accounts_dep.norm set price=default where id=:id` with only `id` bound. With 2.5 instead of the null, the text and both parameters are exactly what they are now. For `insert` into operation 12 with a null `Field::Norma`, the text goes from `insert into accounts_dep.norm(o_id) values (:o_id)` to `insert into accounts_dep.norm(o_id, norma) values (:o_id, default)`, and the stored row is the same.

A zero is not null, so it is still written as zero and not swapped for the default. The result of `update` still comes from `execute() > 0`: setting a default touches the row like any other write, so a missing row gives false and an existing one gives true. `NormTableModel` relies on that answer when it saves a cell. One thing still has to be checked there: if the model keeps the null it sent instead of reading the row again, the cell stays blank on screen until the next refresh, although the table holds the default.

A test against a real server should create a row with a non-null price, update the price with a null `QVariant`, and expect the column to equal the price of a row inserted with a null price. The same check is worth repeating for `norma` and `prize`. It should also pin down that updating with 0 stores 0, that a null update of a deleted id returns false, and that a null insert still returns the new row's id.

@@ -4,6 +4,24 @@
 #include "db/Transaction.h"
 
 namespace norm_store {
+
+namespace {
+
+// What stands for a field's value in a statement. A null means the table's
+// default, in a row that exists already just as in a new one.
+QString valueSql(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("default") : QStringLiteral(":value");
+}
+
+// Sets the parameter that valueSql() names; for a null it names none.
+void setValueParam(db::Command& command, const QVariant& value)
+{
+    if (!value.isNull())
+        command.setParam(QStringLiteral("value"), value);
+}
+
+} // namespace
 
 QString fieldName(Field field)
 {
@@ -26,25 +44,20 @@
 
 int insert(db::Connection& connection, int operationId, Field field, const QVariant& value)
 {
-    // A field left null is left out, so that the table's default applies to it.
-    QString columns = QStringLiteral("o_id");
-    QString values = QStringLiteral(":o_id");
-    if (!value.isNull()) {
-        columns += QStringLiteral(", ") + fieldName(field);
-        values += QStringLiteral(", :value");
-    }
-    db::Command command(connection, QStringLiteral("insert into accounts_dep.norm(") + columns +
-                                        QStringLiteral(") values (") + values + u')');
+    db::Command command(connection, QStringLiteral("insert into accounts_dep.norm(o_id, ") +
+                                        fieldName(field) + QStringLiteral(") values (:o_id, ") +
+                                        valueSql(value) + u')');
     command.setParam(QStringLiteral("o_id"), operationId);
-    command.setParam(QStringLiteral("value"), value);
+    setValueParam(command, value);
     return command.insertReturningKey(QStringLiteral("id")).toInt();
 }
 
 bool update(db::Connection& connection, int id, Field field, const QVariant& value)
 {
     db::Command command(connection, QStringLiteral("update accounts_dep.norm set ") +
-                                        fieldName(field) + QStringLiteral("=:value where id=:id"));
-    command.setParam(QStringLiteral("value"), value);
+                                        fieldName(field) + QStringLiteral("=") + valueSql(value) +
+                                        QStringLiteral(" where id=:id"));
+    setValueParam(command, value);
     command.setParam(QStringLiteral("id"), id);
     return command.execute() > 0;
 }
